The installer's backdrop fills the screen with a bare gradient. Behind the wizard, a large empty surface says nothing about what is being installed. Please show the installer's existing title on the backdrop, in large letters with a soft shadow, near the top left corner. Its size should follow the size of the window. On a narrow or portrait screen it should shrink to about the available width instead of running off the right edge. It should use the user's system colours, as the gradient does. The gradient itself and the way the program ends should stay as they are.

The backdrop's whole appearance comes from the WM_ERASEBKGND case in MainWindowProc. That case takes the client rectangle, calls FillVerticalGradient from COLOR_BTNHIGHLIGHT at the top to COLOR_BTNSHADOW at the bottom, and returns 1 so that Windows does not erase over the result. No text is drawn there, so a window meant to fill the screen shows only shading. The title already exists as kTitle, just above the window procedure, so I need no new wording and can draw that string.

The erase handler is the right place for the drawing. The gradient is painted there, and anything drawn in another message could be wiped by the next erase or appear a moment later than its background. If I draw the title directly after FillVerticalGradient, with the same HDC and the same client rectangle, both always belong to the same pass. When Windows asks for only part of the window to be erased, the device context is clipped to that part, and the letters land on the same pixels as before because their position depends only on the client rectangle.

A static child control would be the other obvious route. It would need its own font, a transparent background over a gradient, and handling for its colour messages, which is more machinery than two text calls. It would also add a child window to a backdrop that is otherwise only painted. Drawing directly is smaller and keeps the surface passive.

A fixed font size would be wrong, because the window takes whatever size the screen has. I therefore derive the size from the client height: the letters may be at most one sixteenth of it, and the margin from the top left corner is half of that. With a client area of 1920 by 1056 this gives a height of 66 and a margin of 33, which leaves 1854 pixels for the text. If kTitle measures 1500 pixels wide at that height, it fits and stays at 66.

Height alone is not enough on a portrait screen. A client area of 1080 by 1888 gives a height of 118 and a margin of 59, so 962 pixels remain. If the text measures 2400 pixels at that height, it would run far past the right edge. The title is therefore measured first with a trial font, and when it is too wide the height is scaled by the ratio of the available width to the measured width. In this example the result is 47. Under the present code both screens show the gradient and no text at all.

The scaling is proportional and rounds down. Glyph widths do not scale perfectly with font height because of hinting, so the shrunken text can differ from the available width by a few pixels. The right margin absorbs that, so a loop that searches for the exact height is not worth its cost. A client area too small for even one pixel of letter height yields zero, and CreateFontA would take zero as a request for its default size. In that case I draw nothing and leave the gradient alone.

The colours have to suit the gradient. The title sits near the top, where the background is close to COLOR_BTNHIGHLIGHT, so light text would disappear. COLOR_BTNTEXT for the letters and COLOR_BTNSHADOW for the shadow follow the user's colour scheme in the same way as the gradient. The shadow's offset grows with the letters: it is 3 pixels at a height of 66 and 2 at a height of 47. A high-contrast scheme still has to be looked at on screen, because those system colours can be closer together there.

The device context belongs to Windows, so the drawing has to leave it as it was found. The previous font, background mode and text colour are put back, and both the trial font and the final one are deleted after they have been deselected. Creating fonts on each erase is acceptable because a backdrop is erased rarely. It also avoids keeping a font handle in static state that would have to be rebuilt whenever the size changes.

Because the letter size depends on the client size, a resize must repaint the whole window, or old and new sizes could mix. The class already has CS_HREDRAW and CS_VREDRAW, which guarantee this. I only want to record the dependency beside the style, so that nobody drops the flags as decoration. The file's opening comment, which speaks of a plain gradient, also has to change.

A check should send WM_ERASEBKGND with a memory device context and confirm that the result is still 1, that pixels near the top left differ from the bare gradient, and that the selected font, text colour and background mode are unchanged afterwards. A wide client area and a portrait one would cover both branches of the fitting. The wizard probably sits near the centre and leaves the top strip free, but that should be confirmed by eye on a small screen.

@@ -1,5 +1,6 @@
-// The installer: a window covering the screen with a plain gradient, and the wizard on it;
-// or, from the command line, the same installation without windows, or its removal.
+// The installer: a window covering the screen with a gradient and the title in large letters,
+// and the wizard on it; or, from the command line, the same installation without windows, or
+// its removal.
 #include "command_line.h"
 #include "payload.h"
 #include "payload_seal.h"
@@ -14,21 +15,75 @@
 namespace
 {
 
+// The headline on the backdrop: its letters are at most this fraction of the window's client
+// height, and its shadow is shifted by about this fraction of the letters' height.
+const int kHeadlineFraction = 16;
+const int kShadowFraction = 24;
+
 const char kClassName[] = "QUINTRELINSTALLER";
 const char kTitle[] = "Install the Zentrix 1 Plugin by Quintrel";
 
-// Window procedure of the full-screen backdrop: it paints its own background and ends the program
-// once the wizard reports that it has ended.
+const int kTitleLength = static_cast<int>(sizeof(kTitle)) - 1;
+
+HFONT CreateHeadlineFont(int height)
+{
+    // A negative height asks for the height of the characters, without the internal leading.
+    return CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg 2");
+}
+
+// The given letter height, or a smaller one in proportion when the title would be wider than room.
+int FittedHeadlineHeight(HDC dc, int height, int room)
+{
+    const HFONT font = CreateHeadlineFont(height);
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, kTitle, kTitleLength, &extent);
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+    const int width = static_cast<int>(extent.cx);
+    return width > room ? height * room / width : height;
+}
+
+// Draws the title with a shadow in the top left corner, and leaves the device context as it was.
+void DrawHeadline(HDC dc, const RECT &client)
+{
+    const int tallest = (client.bottom - client.top) / kHeadlineFraction;
+    const int margin = tallest / 2;
+    const int room = client.right - client.left - 2 * margin;
+    const int height = FittedHeadlineHeight(dc, tallest, room);
+    // A height of 0 would give the default font size, so a tiny window gets no headline.
+    if (height <= 0)
+        return;
+    const HFONT font = CreateHeadlineFont(height);
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    const int shift = height / kShadowFraction + 1;
+    TextOutA(dc, margin + shift, margin + shift, kTitle, kTitleLength);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    TextOutA(dc, margin, margin, kTitle, kTitleLength);
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+}
+
+// Window procedure of the full-screen backdrop: it paints its own background, with the title on
+// it, and ends the program once the wizard reports that it has ended.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window, &client);
-        FillVerticalGradient(reinterpret_cast<HDC>(wParam), client,
-                             GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        FillVerticalGradient(dc, client, GetSysColor(COLOR_BTNHIGHLIGHT),
+                             GetSysColor(COLOR_BTNSHADOW));
+        DrawHeadline(dc, client);
         // Returning nonzero tells Windows the background has been erased, so no default erase
-        // paints over the gradient.
+        // paints over the gradient and the headline.
         return 1;
     }
     case WM_COMMAND:
@@ -65,6 +120,7 @@
     }
 
     WNDCLASSA windowClass = {};
+    // The gradient and the headline depend on the window's size, so a new size redraws it whole.
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = instance;
